The camera tests state expected values for the pixel conversions and for picking only in a view from straight above, with the target at the origin. There the screen axes are the scene axes, so a lost target offset or a mixed-up axis could pass unnoticed. Extend the tests to a slanted view of a target away from the origin: conversions in both directions, the pick ray, screen moves, orbiting and picking, including a turned node. Also cover a camera without a target and turning a node that lies away from the target. Existing checks must stay.

The camera fixture at the top of the file makes a friendly view. The expectation `{5, -2, 0}` for a screen delta of 10 right and 4 down at ratio 0.5 shows why: screen right is simply scene +x and screen up is scene +y. In such a view many wrong formulas give right answers. Code that took x and y straight from the pixels, without using the camera's right and up vectors at all, would satisfy that line.

The target's position is the second blind spot. With the target at the origin, a conversion that forgets to add the view centre still returns the correct point, because it only leaves out a zero. The picking test inherits the same weakness, since its `pick` helper turns a scene point into a pixel through the same camera and then casts a ray back along a scene axis.

What I want is a second fixture in which no screen axis and no view direction coincides with a scene axis, and in which the target has three nonzero coordinates. `TTopView` should stay as it is for the existing tests, because its simple numbers make those tests readable. `TObliqueView` therefore derives from it and changes only the target's place and the camera's direction, up and position. The focal length, scene scale and depth of view carry over.

The offset (-40, -80, 80) already serves in the test that compares turning a node with moving the camera, and it has a pleasant property: its length is exactly 120. The view direction is then (1, 2, -2) / 3. With up along +z, the screen's right axis is (2, -1, 0) / √5 and the screen's up axis is (2, 4, 5) / (3√5). I write these values down in the fixture by hand, so that the expectations do not come from the camera functions under test.

A small `xPointF` in the fixture builds a scene point from its distances right, up and deeper, measured from the target. It lets an expectation read in screen terms. The point (4, 2, 7) must appear at pixel (500, 250) with depth 127, because the focal length 2 times the scene scale 0.5 gives the plain 25 pixels per unit in an 800 by 600 viewer. The way back from that pixel must give the point (4, 2, 0), since the conversion lands on the plane through the view centre.

The screen delta shows the difference between the two views best. For the arguments 10, -4 and 0.5, the top view expects `{5, -2, 0}`. The slanted view expects five times right minus twice up, which is about (3.876, -3.429, -1.491). A version that ignored the camera's axes would pass the first check and fail the second in every component. I also move the target point by such a delta at 1/25 and expect pixel (410, 304), which ties the delta to the pixel conversion, including its sign.

The pick ray gets an expectation of its own. The camera's header describes it as starting in the eye plane and running along the view direction, so for pixel (500, 250) the origin is the point (4, 2, -120) in the fixture's screen terms, and the direction is the hand-written one. The product of projection and view matrix should place the same scene point at 0.25 and 1/6 of the clip range. This confirms that drawing and picking agree in a slanted view.

A camera without a target follows a different rule: it looks along its own direction, and its view centre is the eye. I reuse the slanted fixture and clear the target. The camera still hangs below the displaced cube, so its eye stays at (-30, -100, 110), while the view direction becomes +y. A point 4 right, 2 up and 50 ahead of the eye has to land on pixel (500, 250) at depth 50, and the way back has to give a point in the eye plane.

Orbiting needs a displaced target as well. The existing comment states that 90 degrees about up takes the eye from -y to +x, which fixes the sense of the turn. The offset (-40, -80, 80) therefore becomes (80, -40, 80), and the eye moves to (90, -60, 110). A pitch of 30 degrees then lowers the eye's height above the target to 40√3 - 20√5. In both cases I check that the target stays in the middle of the viewer at distance 120, which fails if the orbit turns about the origin.

The comparison between turning a node and moving the camera sets up its own slanted camera in a loop. The new fixture can do this, provided that its target can sit at the origin, because the nodes there lie at the origin and the comparison of absolute pixels holds only for a node at the target. The constructor therefore takes the target's place, and this test passes the origin. Its present checks stay word for word.

For a node away from the target the absolute pixels rightly differ: the camera orbits the target, while the node turns about its own origin. What must match is the screen offset of a node's point from the node's own origin. I put one node at (6, -4, 2) in each scene and compare those offsets with the same tolerance of 1e-6. The turned node must also keep its position.

In the slanted picking test the margins come from spheres, so that I need not work out silhouettes. A cube of size 6 contains a sphere of radius 3 and lies inside one of radius 3√3, about 5.2. A ray 2.5 units off its centre therefore surely hits it, and one 6 units off surely misses. The smaller cube of size 2 in front reaches only √3, about 1.73, so the ray at 2.5 passes it and should find the larger cube behind.

The depth limit can be checked closely here. The larger cube's centre lies at depth 140, and the central ray enters the cube 4.5 units earlier, at 135.5. A depth of view of 136 must hit it and 135 must not. The smaller cube, moved behind the eye, must no longer be hit. For orientation, a bar 8 long lies below a holder that rolls by 90 degrees. The points 3 units along x and along y swap between hit and miss, and this does not depend on the sense of the roll.

The lambdas `screen` and `pick` in the existing picking test do what the new one needs too, so I move their content into `TTopView` as `xScreenF` and `xPickF`. `pick` stays as a thin lambda, so the expectations that call it need no change. I rely on the documented contract of the camera and of picking for all new values, and nothing outside the tests has to change.

@@ -28,6 +28,33 @@
     xCam->dFocalLength = 2;
     xCam->dSceneScale = 0.5;
     xCam->dDepthOfView = 1000;
+  }
+  TKqVec3d xScreenF(const TKqVec3d& p) const { return xCam->xWorldToScreenF(p, W, H); }
+  // What is picked at the pixel of a scene point.
+  TKqSceneObject* xPickF(const TKqVec3d& p) const {
+    const TKqVec3d s = xScreenF(p);
+    return xPickObjectF(xScene, *xCam, s.x, s.y, W, H);
+  }
+};
+
+// The same viewer with a slanted view: the eye 120 units from the target at
+// the offset (-40, -80, 80), up +z. No screen axis is a scene axis; the axes
+// are worked out by hand, not asked of the camera.
+struct TObliqueView : TTopView {
+  const TKqVec3d xCentre;
+  const TKqVec3d xDir{1 / 3.0, 2 / 3.0, -2 / 3.0};
+  const TKqVec3d xRight = TKqVec3d(2, -1, 0) * (1 / std::sqrt(5.0));
+  const TKqVec3d xUp = TKqVec3d(2, 4, 5) * (1 / (3 * std::sqrt(5.0)));
+  explicit TObliqueView(const TKqVec3d& c = {10, -20, 30}) : xCentre(c) {
+    xTarget->PositionSetP(c);
+    xCam->DirectionSetP({0, 1, 0});
+    xCam->UpSetP({0, 0, 1});
+    xCam->PositionSetP({-40, -80, 80});
+  }
+  // The scene point r units right of, u above and d behind the target, as
+  // the viewer shows it.
+  TKqVec3d xPointF(double r, double u, double d) const {
+    return xCentre + xRight * r + xUp * u + xDir * d;
   }
 };
 
@@ -124,9 +151,48 @@
   ExpectNear(pv.xPointF(edge), {1, 1, pv.xPointF(edge).z});
 }
 
+TEST(SceneCamera, ObliqueViewConvertsBothWays) {
+  TObliqueView v;
+  ExpectNear(v.xCam->xEyeF(), {-30, -100, 110});
+  ExpectNear(v.xCam->xViewCentreF(), v.xCentre);
+  ExpectNear(v.xCam->xViewDirectionF(), v.xDir);
+  ExpectNear(v.xCam->xScreenRightF(), v.xRight);
+  ExpectNear(v.xCam->xScreenUpF(), v.xUp);
+  // 25 pixels per unit; the way back lands on the plane through the target.
+  ExpectNear(v.xScreenF(v.xPointF(4, 2, 7)), {500, 250, 127});
+  ExpectNear(v.xCam->xScreenToWorldF(500, 250, v.W, v.H), v.xPointF(4, 2, 0));
+  // The ray of the pixel starts in the eye plane.
+  TKqVec3d xOrigin, xRay;
+  v.xCam->PickRayP(500, 250, v.W, v.H, xOrigin, xRay);
+  ExpectNear(xOrigin, v.xPointF(4, 2, -120));
+  ExpectNear(xRay, v.xDir);
+  // The matrices the renderer takes show the point at the same place.
+  const TKqMat4d pv = v.xCam->xProjectionMatrixF(v.W, v.H) * v.xCam->xViewMatrixF();
+  const TKqVec3d q = pv.xPointF(v.xPointF(4, 2, 7));
+  EXPECT_NEAR(q.x, 100 / 400.0, 1e-9);
+  EXPECT_NEAR(q.y, 50 / 300.0, 1e-9);
+}
+
+TEST(SceneCamera, WithoutATargetItLooksAlongItsDirection) {
+  TObliqueView v;
+  v.xCam->TargetSetP(nullptr);
+  const TKqVec3d eye{-30, -100, 110};
+  ExpectNear(v.xCam->xEyeF(), eye);
+  ExpectNear(v.xCam->xViewCentreF(), eye);
+  ExpectNear(v.xCam->xViewDirectionF(), {0, 1, 0});
+  ExpectNear(v.xCam->xScreenRightF(), {1, 0, 0});
+  ExpectNear(v.xCam->xScreenUpF(), {0, 0, 1});
+  ExpectNear(v.xScreenF(eye + TKqVec3d(4, 50, 2)), {500, 250, 50});
+  ExpectNear(v.xCam->xScreenToWorldF(500, 250, v.W, v.H), eye + TKqVec3d(4, 0, 2));
+}
+
 TEST(SceneCamera, ScreenDeltaAndTurnsAroundTheTarget) {
   TTopView v;
   ExpectNear(v.xCam->xScreenDeltaToVectorF(10, -4, 0.5), {5, -2, 0});
+  TObliqueView o;
+  ExpectNear(o.xCam->xScreenDeltaToVectorF(10, -4, 0.5), o.xRight * 5 - o.xUp * 2);
+  // At one unit per 25 pixels a point moves by just the pixels given.
+  ExpectNear(o.xScreenF(o.xCentre + o.xCam->xScreenDeltaToVectorF(10, -4, 1 / 25.0)), {410, 304, 120});
   // Turning keeps the distance; 90 degrees about up (z) takes the eye from -y to +x.
   v.xCam->DirectionSetP({0, 1, 0});
   v.xCam->UpSetP({0, 0, 1});
@@ -140,17 +206,19 @@
   EXPECT_GT(v.xCam->xEyeF().z, 99.99);
   EXPECT_NEAR(v.xCam->xEyeF().dLengthF(), 100, 1e-9);
   EXPECT_GT(v.xCam->xScreenRightF().dLengthF(), 0.99);  // still a proper view
+  // A target away from the origin stays in the middle, at the same distance.
+  o.xCam->MoveAroundTargetP(0, 90);
+  ExpectNear(o.xCam->xEyeF(), o.xCentre + TKqVec3d(80, -40, 80));
+  ExpectNear(o.xScreenF(o.xCentre), {400, 300, 120});
+  o.xCam->MoveAroundTargetP(30, 0);
+  EXPECT_NEAR(o.xCam->xEyeF().z, o.xCentre.z + 40 * std::sqrt(3.0) - 20 * std::sqrt(5.0), 1e-9);
+  ExpectNear(o.xScreenF(o.xCentre), {400, 300, 120});
 }
 
 TEST(SceneCamera, TurningANodeLooksLikeMovingTheCamera) {
   // The same angles give the same screen motion of a node's point either way.
   for (auto [dPitch, dTurn] : {std::pair{0.0, 20.0}, {15.0, 0.0}, {-10.0, 35.0}}) {
-    TTopView a, b;
-    for (TTopView* v : {&a, &b}) {
-      v->xCam->DirectionSetP({0, 1, 0});
-      v->xCam->UpSetP({0, 0, 1});
-      v->xCam->PositionSetP({-40, -80, 80});
-    }
+    TObliqueView a({0, 0, 0}), b({0, 0, 0});  // the target where the nodes are
     auto* na = new TKqDummyCube(a.xScene.xObjectsF());
     auto* nb = new TKqDummyCube(b.xScene.xObjectsF());
     a.xCam->MoveAroundTargetP(dPitch, dTurn);
@@ -159,6 +227,19 @@
     const TKqVec3d sb = b.xCam->xWorldToScreenF(nb->xLocalToAbsoluteF({3, 5, 7}), b.W, b.H);
     EXPECT_NEAR(sa.x, sb.x, 1e-6) << dPitch << " " << dTurn;
     EXPECT_NEAR(sa.y, sb.y, 1e-6) << dPitch << " " << dTurn;
+    // A node away from the target turns about its own origin: its points move
+    // alike as seen from there.
+    const TKqVec3d at{6, -4, 2};
+    auto* fa = new TKqDummyCube(a.xScene.xObjectsF());
+    auto* fb = new TKqDummyCube(b.xScene.xObjectsF());
+    fa->PositionSetP(at);
+    fb->PositionSetP(at);
+    b.xCam->RotateObjectP(fb, dPitch, dTurn, 0);
+    ExpectNear(fb->xAbsolutePositionF(), at);
+    const TKqVec3d da = a.xScreenF(fa->xLocalToAbsoluteF({3, 5, 7})) - a.xScreenF(at);
+    const TKqVec3d db = b.xScreenF(fb->xLocalToAbsoluteF({3, 5, 7})) - b.xScreenF(at);
+    EXPECT_NEAR(da.x, db.x, 1e-6) << dPitch << " " << dTurn;
+    EXPECT_NEAR(da.y, db.y, 1e-6) << dPitch << " " << dTurn;
   }
 }
 
@@ -182,11 +263,7 @@
   plainBox->PositionSetP({6, 0, 5});
   auto* pts = new TKqPoints(root);
   pts->PositionsSetP({{-8, -1, 0}, {-6, 1, 0}});
-  auto screen = [&](TKqVec3d p) { return v.xCam->xWorldToScreenF(p, v.W, v.H); };
-  auto pick = [&](TKqVec3d p) {
-    const TKqVec3d s = screen(p);
-    return xPickObjectF(v.xScene, *v.xCam, s.x, s.y, v.W, v.H);
-  };
+  auto pick = [&](const TKqVec3d& p) { return v.xPickF(p); };
   EXPECT_EQ(pick({0, 0, 0}), high);
   EXPECT_EQ(pick({1.5, 1.5, 0}), low);
   EXPECT_EQ(pick({6, 0, 0}), nullptr);  // a cube without edges is no target
@@ -202,3 +279,39 @@
   (void)inHidden;
   (void)plainBox;
 }
+
+TEST(SceneCamera, PickingFollowsTheSlantedRayAndTurnedNodes) {
+  TObliqueView v;
+  TKqSceneObject* root = v.xScene.xObjectsF();
+  auto* front = new TKqCube(root);
+  front->SizeSetP({2, 2, 2});
+  front->PositionSetP(v.xPointF(0, 0, -20));
+  auto* back = new TKqCube(root);
+  back->SizeSetP({6, 6, 6});
+  back->PositionSetP(v.xPointF(0, 0, 20));
+  EXPECT_EQ(v.xPickF(v.xCentre), front);
+  // 2.5 units aside is outside the small cube's corners (1.73 from its
+  // centre) and inside the large one's faces (3); 6 is outside both.
+  EXPECT_EQ(v.xPickF(v.xPointF(2.5, 0, 0)), back);
+  EXPECT_EQ(v.xPickF(v.xPointF(0, -2.5, 0)), back);
+  EXPECT_EQ(v.xPickF(v.xPointF(6, 0, 0)), nullptr);
+  // A long bar is hit where its parent's turn has put it.
+  auto* holder = new TKqDummyCube(root);
+  const TKqVec3d at = v.xPointF(10, 0, 0);
+  holder->PositionSetP(at);
+  auto* bar = new TKqCube(holder);
+  bar->SizeSetP({8, 2, 2});
+  EXPECT_EQ(v.xPickF(at + TKqVec3d(3, 0, 0)), bar);
+  EXPECT_EQ(v.xPickF(at + TKqVec3d(0, 3, 0)), nullptr);
+  holder->RollP(90);  // about z: the bar's length turns from x to y
+  EXPECT_EQ(v.xPickF(at + TKqVec3d(3, 0, 0)), nullptr);
+  EXPECT_EQ(v.xPickF(at + TKqVec3d(0, 3, 0)), bar);
+  // Nothing behind the eye is hit.
+  front->PositionSetP(v.xPointF(0, 0, -130));
+  EXPECT_EQ(v.xPickF(v.xCentre), back);
+  // The ray enters the large cube 4.5 before its centre, at depth 135.5.
+  v.xCam->dDepthOfView = 136;
+  EXPECT_EQ(v.xPickF(v.xCentre), back);
+  v.xCam->dDepthOfView = 135;
+  EXPECT_EQ(v.xPickF(v.xCentre), nullptr);
+}
